The values of `-ST`, `-NB` and `-INPUT` can only be given as numbers. A word falls back to a default: `-ST STEREO` can switch the component to mono, and `-INPUT CD` selects nothing. Please let `-ST` take MONO or STEREO, `-NB` take TONE, NB1 or NB2, and `-INPUT` take TUNER, CD, MD, AUX or USB, in any letter case. Numbers must keep working as before, so that existing command lines are unaffected.

All three options read their value through `ValueOr`, which returns the parsed integer, or the fallback when the token is not a number. For `-ST` and `-NB` the fallback is 0, and for `-INPUT` it is 5. A word therefore does not count as an error: it silently becomes the fallback. With `-ST` that is actively wrong, because 0 means manual (mono). These lines also serve scheduled timers and the text a second start hands over, so a misread word can easily go unnoticed.

Take `-ST STEREO` while `TuneMode` is 1, which is automatic. Today `n` is 0, the first half of the condition holds, and `cmdAutoManual` is sent, so the component leaves stereo. With the words understood, `n` is 1, neither half of the condition holds, and nothing is sent. While `TuneMode` is 2, today's `n` of 0 sends nothing, whereas 1 sends the key once, as the user asked. Similarly, `-INPUT CD` reaches the `switch` as 5 today, which is outside the inputs 0 to 4. It should arrive as 1, exactly as `-INPUT 1` does.

I keep the numbers as the internal form and only translate words into them before the existing logic runs. Each option gets a short table in which a word's index is its number, and one helper, `WordOrValue`, searches the table and otherwise defers to `ValueOr`. Comparing strings inside each branch would repeat the same search three times, and teaching `ValueOr` itself about words would let unrelated options accept them. The tables differ per option, so `CD` means something to `-INPUT` and nothing to `-ST`. The token is upper-cased with `UpperAscii`, because option names already ignore case and users will expect the same of the values.

Compatibility rests on two points. No word in the tables is a number, so a numeric token never matches one and still goes through `ValueOr` with the same fallback as before. An unrecognised word also ends there, so it still yields 0 or 5. In addition, a value token is examined afterwards as an option in its own right. None of the words begins with a dash as the options do, so they should be ignored at that step, just as numbers are. The status reads, the toggle condition, the press loop and the `switch` need no change, since they still receive the same integers.

A test should pin down each word against its number: `-ST stereo` should send the same frames as `-ST 1` from both tuning modes, and `-NB NB2` the same as `-NB 2`. `-INPUT USB` should likewise behave as `-INPUT 4`. It is also worth checking that a mixed-case word works, that a word followed by another option leaves that option running, and that an unknown word such as `-INPUT XYZ` has the same effect as before.

@@ -30,6 +30,22 @@
 int ValueOr(const std::string& token, int fallback) {
   int value = 0;
   return ParseInteger(token, value) ? value : fallback;
+}
+
+// The words some options take in place of a number; each stands for its index.
+constexpr const char* kTuneWords[] = {"MONO", "STEREO"};
+constexpr const char* kToneWords[] = {"TONE", "NB1", "NB2"};
+constexpr const char* kInputWords[] = {"TUNER", "CD", "MD", "AUX", "USB"};
+
+// The value of an option that takes one of `words` (case does not matter) or a number; its
+// default when the token is neither.
+template <std::size_t N>
+int WordOrValue(const std::string& token, const char* const (&words)[N], int fallback) {
+  const std::string word = UpperAscii(token);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word == words[i]) return static_cast<int>(i);
+  }
+  return ValueOr(token, fallback);
 }
 
 // Volume plus a change that may be any 32-bit number: kept in range instead of overflowing.
@@ -105,19 +121,19 @@
       const std::int64_t signedChange = option == "-VOLP" ? change : -std::int64_t{change};
       link.SetVolume(OffsetVolume(link.Status.Volume, signedChange));
     } else if (option == "-ST") {
-      const int n = ValueOr(*value, 0);
+      const int n = WordOrValue(*value, kTuneWords, 0);
       link.ReadStatus();
       // 0 manual (mono), 1 automatic (stereo); the key toggles between them.
       if ((n == 0 && link.Status.TuneMode == 1) || (n == 1 && link.Status.TuneMode == 2))
         link.SendCommand(cmdAutoManual);
     } else if (option == "-NB") {
-      const int n = ValueOr(*value, 0);
+      const int n = WordOrValue(*value, kToneWords, 0);
       link.ReadStatus();
       for (int press = TonePresses(link.Status.ToneMode, n); press > 0; --press)
         link.SendCommand(cmdTone);
     } else if (option == "-INPUT") {
       TCommands& commands = u_.commands;
-      switch (ValueOr(*value, 5)) {
+      switch (WordOrValue(*value, kInputWords, 5)) {
         case 0:
           commands.actSelectTUNERExecute();
           break;
